The tests for slot markers near a point sweep one scope, and they ask only through the spatial index. Nothing checks the same question in a read-only session, inside a block, or for a drawing without an index. A regression there could offer a marker where no pin may be added, or drop some of a block's markers, and the tests would still pass. Please cover an editable block, a locked block, a read-only session and an inner scope, each with and without the index, and also check the mixed scene of the sweep without an index.

`markers_near` promises two things. Its result holds only offered markers, so locked blocks and read-only sessions contribute none. It also contains every block that has a marker within `SEARCH_RADIUS` of the point, with all of that block's markers. `MarkersNearAPointAnswerAsAllOfTheScope` checks the second promise by comparing with `markers_in_scope`, but the comparison goes through the spatial index. The plain drawing in that test only fills `all`, and `markers_near` is never called on it.

The comment of that test says one of its blocks is locked, so the locked case is already exercised with an index. A read-only session and a scope opened inside a block are different inputs, and a single scene cannot cover them. The header says that an index limits which blocks are built, so the implementation probably gathers candidates differently when it has one. Both ways therefore deserve a check.

I want a small table instead of a second grid sweep. Each case names a block, the session's read-only state, the scope path and whether the block's markers are on offer. The query point is the position of the block's first marker as `markers_on` gives it. `markers_on` ignores whether edits are withheld, so it also supplies a point for a locked block and for a read-only session. Taking the point from there avoids writing coordinates for b5 and b3 by hand, and requiring a non-empty list keeps a case from passing without a real point.

The comparison should go through `nearest_block_markers`, not directly against the output of `markers_near`. The header guarantees which blocks are included but does not forbid farther ones, so a drawing without an index may well return more markers than an indexed one. Comparing raw lists would pin down a detail that the contract leaves open. Filtering to the nearest block keeps the check strict where it matters: all markers of that block, in order, or an empty list when the block offers nothing.

For b1 in the sample, the free row is at y 75, with stubs at x −15 and x 135. At (−15, 75) in an editable session the expected answer is both markers, (−15, 75) and (135, 75), although the east one is 150 away from the point. In a read-only session the same point must give an empty list. Today, if `markers_near` ignored the read-only state and returned those two markers, the sweep would not notice, because it does not ask in such a session. The new read-only case would compare two markers with none and fail.

For the locked b3 the expected list is also empty. A drawing without an index may still return b1's markers there, but b3's columns start at 20 in the fixture, so b1's markers are well beyond 45 and `nearest_block_markers` drops them. Inside b1, b5 is the only child block, so its own markers are the whole answer. This case also shows that the index is built for the scope on view and not for the top level.

The mixed scene needs an unindexed check too, since several blocks there compete for the nearest marker. Inside the block that fills `all`, I can ask at a point 10 below each marker. That is inside `ACCEPT_RADIUS`, which is 15, so `marker_at` has something to accept, and the nearest-block answer must match the one from the full list. One point per marker is enough here, because the fine grid remains in place for the indexed drawing.

The table and the sweep both need an index built from a drawing that is closed before the indexed one is opened. The sweep does this in an immediately invoked lambda, so I move it into a helper that takes the `Bench`, and both tests use it. In the table I also keep only one drawing open at a time, since I have not checked whether two may be open on one session. These are test changes only, and the sweep keeps its existing comparisons.

@@ -39,6 +39,12 @@
 SlotMarker marker(float x, float y, std::uint32_t block = 1, float offset = 0.0f,
                   PinSide side = PinSide::West) {
   return SlotMarker{{x, y}, BlockId{block}, offset, side};
+}
+
+// The spatial index of the bench's scope, built from a drawing that is closed again on return.
+editor::widget::SpatialIndex scope_index(Bench& bench) {
+  auto drawing = bench.session.drawing();
+  return editor::widget::SpatialIndex::from_drawing(drawing);
 }
 
 // The stub line lies 15 pixels outside the block, so the west stub is at 0 − 15 = −15 and the east
@@ -130,6 +136,41 @@
   }
   // An empty list of markers yields no active index.
   EXPECT_FALSE(route::active_marker({}, {0.0f, 0.0f}));
+}
+
+// Asked at the first free row of a block, the markers near the point hold all of that block's
+// markers when it is on offer and none of them when its edits are withheld, with or without an index.
+TEST(NewPin, MarkersNearAPointKeepToTheOffer) {
+  struct Case {
+    const char* name;
+    bool read_only;
+    std::vector<BlockId> scope;
+    BlockId block;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"an editable block", false, {}, BlockId{1}, true},
+      {"a locked block", false, {}, BlockId{3}, false},
+      {"a read-only session", true, {}, BlockId{1}, false},
+      {"a child block inside b1", false, {BlockId{1}}, BlockId{5}, true},
+  };
+  for (const Case& c : cases) {
+    Bench bench(c.read_only, c.scope);
+    std::vector<SlotMarker> own;
+    {
+      auto drawing = bench.session.drawing();
+      own = route::markers_on(drawing, c.block);
+    }
+    ASSERT_FALSE(own.empty()) << c.name;
+    const geom::Pos2 p = own.front().position;
+    const std::vector<SlotMarker> expected = c.offered ? own : std::vector<SlotMarker>{};
+    const auto nearest = [&](auto&& drawing) {
+      return route::nearest_block_markers(route::markers_near(drawing, p), p);
+    };
+    EXPECT_EQ(nearest(bench.session.drawing()), expected) << c.name;
+    const editor::widget::SpatialIndex index = scope_index(bench);
+    EXPECT_EQ(nearest(bench.session.indexed(index)), expected) << c.name << ", indexed";
+  }
 }
 
 TEST(NewPin, MarkersNearAPointAnswerAsAllOfTheScope) {
@@ -157,14 +198,18 @@
   {
     auto drawing = bench.session.drawing();
     all = route::markers_in_scope(drawing);
+    // Without an index the answers agree too, asked here 10 below each marker.
+    for (const SlotMarker& m : all) {
+      const geom::Pos2 p{m.position.x, m.position.y + 10.0f};
+      const std::vector<SlotMarker> near = route::markers_near(drawing, p);
+      EXPECT_EQ(route::marker_at(near, p), route::marker_at(all, p)) << p.x << " " << p.y;
+      EXPECT_EQ(route::nearest_block_markers(near, p), route::nearest_block_markers(all, p)) << p.x << " " << p.y;
+    }
   }
   ASSERT_GT(all.size(), 10u);
   // The spatial index is built from its own drawing before the indexed drawing is opened, so that
   // `markers_near` can query it.
-  const editor::widget::SpatialIndex index = [&] {
-    auto drawing = bench.session.drawing();
-    return editor::widget::SpatialIndex::from_drawing(drawing);
-  }();
+  const editor::widget::SpatialIndex index = scope_index(bench);
   auto drawing = bench.session.indexed(index);
   std::size_t accepted = 0;
   for (float y = -60.0f; y < 400.0f; y += 2.5f) {
